The headless text drawing tests can miss a bad frame or misreport it. The saved screenshot is checked only for its size, so a blank or upside-down picture of 1024 by 768 passes. A probe outside the frame reads as black and counts as clean background. A display that does not open, or a title band with nothing bright in it, shows up only as confusing failures further on. The tests should check that the screenshot shows the glyphs where the frame has them, and should name each of these other faults directly.

The weakest point is the screenshot check. After decoding the PNG, the test asserts that `surface` is not null and then compares only `surface->w` with 1024 and `surface->h` with 768. Nothing looks at a pixel. If `saveScreenshot` wrote a black picture of the right size, or wrote the rows in reverse order, the test would still pass, although a screenshot exists to show what was drawn.

The test already knows where to look. It places a white "I" around the picture's offset `ox`, `oy` and an orange one 200 units lower, and the same offsets give points beside and above the white stem that should be background. I read those four points from the decoded picture and compare each with what the display reports for the same point. For a blank screenshot the present lines see 1024 and 768 and pass. With the new lines the stem is bright in the frame and 0 in the saved picture, so the colour comparison fails. For a vertically flipped screenshot the orange glyph's point is the telling one, because its mirrored place lies about 200 units above the centre, where this test puts no glyph.

I compare with the live frame instead of repeating the brightness thresholds. The question here is whether the file holds the frame, and the frame's own colours are the right reference for that. Red, green and blue must agree within 0.01, which is a little over two steps of an 8-bit channel, so rounding does no harm while a wrong pixel is caught. I leave alpha out, since it says nothing about how the picture looks and the encoder may treat it differently. Comparing all 786432 pixels would be stricter, but four chosen points already catch a blank picture and a flipped one, and a failure then names a meaningful place.

Reading the decoded surface needs some care, because its pixel layout is whatever the decoder chose. I convert it once to `SDL_PIXELFORMAT_RGBA32`, which SDL defines by byte order, so the bytes are r, g, b, a on any machine. Reading the raw pixels through the format's masks would avoid the copy, but it would have to deal with 24-bit pixels and endianness by hand. The copy is held by a `unique_ptr` whose deleter calls `SDL_FreeSurface`, which is why `<memory>` comes in. The size checks become `ASSERT_EQ`, because reading pixels from a smaller picture would run past its buffer.

The saved picture and the frame must be read at the same column and row. Today that mapping sits inside `at`, as 512 plus x and 767 minus the floor of 384 plus y. I give the two halves names, `frameColumn` and `frameRow`, and let both `at` and the screenshot check use them. Writing the formula a second time in the test would let the two copies drift apart.

`at` has a weakness of its own. `Display::pixel` is documented to return transparent black outside the frame, and `dark` looks only at the sum of r, g and b, which must be below 0.1. A misplaced background probe therefore passes. Take `at(600, 0)`: the column is 1112, the present code returns transparent black, and `dark` says true. With the new lines the same call records a failure that gives the world point and says it lies outside the frame. I use `ADD_FAILURE` there because `at` returns a `Color`, and a fatal assertion cannot return from a function with a value.

The fixture also calls `display->open(o)` in its constructor and drops the result. `open` returns false on failure, and then the first sign of trouble is a complaint about a glyph. A fatal assertion is not allowed in a constructor, and a non-fatal one would let the body run on against a closed display. Opening in `SetUp` under `ASSERT_TRUE` stops the test before its body and names the cause. The display pointer is still fetched in the constructor.

The title band has a similar problem of reporting. When no pixel in the band is bright, `brightColumns` most likely returns the inverted range it starts from, with the low end above the high end. Comparing such values with the glyph span gives a lopsided result: the `EXPECT_GE` on `pxLo` passes while the `EXPECT_LE` fails with an enormous number. An `ASSERT_LE(pxLo, pxHi)` directly after the call says that nothing bright was found. A single bright column makes the two ends equal, which rightly still passes.

Every existing comparison keeps its bounds, and the two size checks only become fatal. The probes in use should all lie well inside a 1024 by 768 frame, since glyph offsets are small next to 512 and 384. That is also why the new bounds check should stay silent on a healthy run.

What these tests then pin down is that the display opened, that each probe reads a real pixel, that the title left something bright in its band, and that the saved picture agrees with the frame at two glyphs and two background points. The change stays inside the tests, so the drawing code behaves as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 bool bright(Color c) { return c.r + c.g + c.b > 1.5f; }
 bool dark(Color c) { return c.r + c.g + c.b < 0.1f; }
 
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A copy of a picture whose pixels are the bytes r, g, b, a in this order.
+Picture rgbaCopy(SDL_Surface& source) {
+  return Picture(SDL_ConvertSurfaceFormat(&source, SDL_PIXELFORMAT_RGBA32, 0));
+}
+// One pixel of such a copy, x and y from its top-left corner.
+Color pixelOf(const SDL_Surface& rgba, int x, int y) {
+  const Uint8* p = static_cast<const Uint8*>(rgba.pixels) + y * rgba.pitch + x * 4;
+  return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+}
+
 struct TextScreenTest : ::testing::Test {
   shell_test::ShellState state;
   testing_support::TestWorld tw{std::vector<std::filesystem::path>{
@@ -44,9 +60,11 @@
     FONT::ResetForTests();
     game::ResourceManager::Refresh();
     display = &tw->service<engine::Display>();
+  }
+  void SetUp() override {
     engine::DisplayOptions o;
     o.headless = true;
-    display->open(o);
+    ASSERT_TRUE(display->open(o)) << "the in-memory display does not open";
   }
   ~TextScreenTest() override {
     FONT::ResetForTests();
@@ -58,9 +76,17 @@
     cam->setLocalPosition({0, 0, -10});
     cam->addComponent<engine::Camera>();
   }
-  // World point (the camera looks at the origin, one unit a pixel) to the frame's pixel.
+  // World point (the camera looks at the origin, one unit a pixel) to the
+  // frame's column and row, counted from its top-left corner.
+  static int frameColumn(float x) { return static_cast<int>(std::floor(512 + x)); }
+  static int frameRow(float y) { return 767 - static_cast<int>(std::floor(384 + y)); }
+  // The frame's colour at a world point. A point outside the frame fails the
+  // test: the display answers it with black, which would pass for background.
   Color at(float x, float y) {
-    return display->pixel(static_cast<int>(std::floor(512 + x)), 767 - static_cast<int>(std::floor(384 + y)));
+    const int column = frameColumn(x), row = frameRow(y);
+    if (column < 0 || column >= display->width() || row < 0 || row >= display->height())
+      ADD_FAILURE() << "world point " << x << ", " << y << " lies outside the frame";
+    return display->pixel(column, row);
   }
   // Leftmost and rightmost bright column in a horizontal band of world y values.
   std::pair<int, int> brightColumns(float yLow, float yHigh) {
@@ -116,8 +142,22 @@
   bytes << in.rdbuf();
   auto surface = engine::io::decodePng(bytes.str());
   ASSERT_NE(surface, nullptr);
-  EXPECT_EQ(surface->w, 1024);
-  EXPECT_EQ(surface->h, 768);
+  ASSERT_EQ(surface->w, 1024);
+  ASSERT_EQ(surface->h, 768);
+  const Picture picture = rgbaCopy(*surface);
+  ASSERT_TRUE(picture != nullptr);
+  // Both glyphs and the background beside and above the white one: a blank
+  // picture or a flipped one differs from the frame here.
+  const float above = oy + item->spriteSize.y / 2 + 10;
+  for (const engine::Vec2& p : {engine::Vec2{ox, oy}, engine::Vec2{ox, oy - 200}, engine::Vec2{ox + 20, oy},
+                                engine::Vec2{ox, above}}) {
+    SCOPED_TRACE(::testing::Message() << "world point " << p.x << ", " << p.y);
+    const Color drawn = at(p.x, p.y);
+    const Color saved = pixelOf(*picture, frameColumn(p.x), frameRow(p.y));
+    EXPECT_NEAR(saved.r, drawn.r, 0.01f);
+    EXPECT_NEAR(saved.g, drawn.g, 0.01f);
+    EXPECT_NEAR(saved.b, drawn.b, 0.01f);
+  }
 }
 
 TEST_F(TextScreenTest, ASceneOfTextsAndSpritesDrawsInBothLanguages) {
@@ -149,6 +189,7 @@
     // side bearings of its first and last letters.
     const auto [lo, hi] = glyphSpan(title->textObject.get());
     const auto [pxLo, pxHi] = brightColumns(220, 280);
+    ASSERT_LE(pxLo, pxHi) << "no bright pixel in the title's band";
     EXPECT_GE(pxLo, lo - 3);
     EXPECT_LE(pxLo, lo + 15);
     EXPECT_LE(pxHi, hi + 3);
